When several items given together do not exist, settingsctl names only the first one, so a user who mistypes three names has to run the command three times. A failure about items should name every path that leads nowhere among the paths looked up together, and every unknown item among the items asked about together. Each should come with its own suggestions and appear once, even if it was given twice. A single unknown item should read exactly as it does today. The suggestions for one failure should not read the menu again for each name, and an item that has no path must not replace the user's own name in the message.

AskOfEach already sends all its questions in one settings::Batch, so after Ask returns it holds an answer for every item. It then reads the answers in order and throws NoSuchItem at the first one that is empty. The information about the other unknown items has arrived and is thrown away. That is the main cause of the problem, and it is cheap to fix because the batch itself needs no further question.

ItemsOf has the same symptom for a different reason. It calls ItemOf for each name, and ItemOf asks about one path at a time through ItemAt and throws at the first path that leads to no item. Here the later paths are never asked about at all. To report all of them, the lookup has to cover the paths together, which also replaces one round trip per path with a single batch.

Failure already has a place for this result. Its constructor takes a vector of lines that come before the message, and its comment says that they are for what went wrong with each of several things. I therefore keep the exit code kNotFound, put one complete problem per name into that vector, and let the message sum them up. The alternative of joining every problem into one long message would bury the suggestions in prose.

The message still lists the names and does not only count them. Some code reads only what() from a failure; request_verbs.cpp does so with the result of NoValue. A bare count would be useless to such code, whereas a message that contains the names stands on its own. The price is that a name appears twice in the output when several are unknown, which I accept.

Take the items brigthness and contrsat, both unknown, passed to RequireItems. At present the loop stops at index 0 and the failure is about brigthness alone, with a text that is probably of the form `no item "brigthness"; nearest: brightness`. With the new code both names are collected. Each gets its own line of that form, and the message is `2 items do not exist: brigthness, contrsat; settingsctl tree shows all`.

With only brigthness unknown, there is exactly one problem, and I return it as the message with nothing before it. It is built by the same NoSuchBut call with the same noun and the same advice, so the text does not change. This matters because NoSuchItem is called directly elsewhere, for instance for the refusals in transfer_verbs.cpp, and it now goes through the same function with a single name.

Reporting several names makes the cost of suggestions relevant. NearestItems calls AllItems itself, and that takes one round of questions per menu level. Called once per unknown name, it would repeat the whole walk each time. I separate reading from matching: ReadMenu produces a MenuNames with the items and, when needed, their paths, and NearestItems only looks in it. One failure then reads the menu once, whatever the number of names.

The paths cost one more round, so I ask for them only if at least one unknown name is a path. For IDs alone the cost of a failure stays what it is now, because the present NearestItems also returns before it asks for paths. When IDs and paths are mixed, both kinds are matched against the same MenuNames.

There is a trap in the present NearestItems. It gets the paths through AskOfEach, which throws for any menu item without one. If an item disappears between the menu walk and the question about paths, the user who typed a wrong path is told about a different item that they never named. ReadMenu uses the optional answers instead and leaves such an item out of both vectors, so the index of an item still picks its own path.

To support both uses, I split the present AskOfEach. AnswersOf asks the batch and returns the optional answers as they are. AllOrThrow turns them into plain values or throws one failure for all the names without an answer. AskOfEach becomes the combination of the two, so RequireItems and DisablersOf need no change of their own. ItemsOf uses AllOrThrow as well, with the answers of ItemsAt, so the rule about what to report exists in one place.

ItemsAt keeps the present rule of ItemAt: the ID is the last part of the name, and it counts only when the service gives exactly the path that was read from the name. For `picture/picturemode` the question is about picturemode, and the result is picturemode only if its path equals picture/picturemode. A plain ID still gives nothing there, because an answered path never equals an absent one. ItemAt and ItemOf become the cases of one name, which avoids a second version of the comparison.

ItemsOf must keep two more properties. IDs are passed on unchecked, so `brightness picture/picturemode` has to come back in that order with brightness untouched; I merge the found IDs back while walking the given names. If no name is a path, it returns the names without starting a batch, since today such a call does not contact the service. It follows that an unknown ID beside a wrong path is still left to whatever check comes later.

One order changes. Today an unknown item is reported even if a later question in the batch ends in an Error, because the loop never reads that answer. AnswersOf reads all the answers first, so the Error wins. I think this is right: a list of all unknown items would be incomplete if one answer was an error. Names given twice are reported once, compared as typed, so `a/b` and `/a/b` count as two names even though they mean the same path.

Tests should pin down a few things. One unknown item gives the same message as before and an empty Before(). Two unknown items give two lines in the given order and code kNotFound, and a repeated unknown name gives a single problem. Two wrong paths passed to ItemsOf are both named, a mix of IDs and valid paths keeps its order, and IDs alone send no request. If the test service can have a menu item without a path, a mistyped path should still be the name in the failure.

@@ -2,9 +2,10 @@
  * Helpers shared by the verbs about items: turning names given as IDs or paths into IDs, building
  * failures that say why an item was refused, batched questions, JSON values, and the registration
  * of item and application arguments with completion. Questions about many items go out in one
- * settings::Batch through AskOfEach, which turns the first missing answer into NoSuchItem. The
- * suggestions in NoSuchItem come from NearestItems, which walks the whole menu, so they cost one
- * round of questions per menu level.
+ * settings::Batch through AnswersOf; AskOfEach turns the missing answers into one failure that
+ * names every unknown item. The suggestions in it come from NearestItems, which looks in the menu
+ * that ReadMenu reads once per failure. That walks the whole menu, so it costs one round of
+ * questions per menu level, and one more for the paths when an unknown name is a path.
  */
 #include "settingsctl/items.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/item_name.h"
 #include "nearest.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// What each of the items has. Throws NoSuchItem for one without.
+// What each of the items has, in their order; nothing for one without.
 template <typename T>
-std::vector<T> AskOfEach(Client& client, const Names& items,
-                         settings::Question<std::optional<T>> (*question)(const std::string&)) {
+std::vector<std::optional<T>> AnswersOf(
+    Client& client, const Names& items,
+    settings::Question<std::optional<T>> (*question)(const std::string&)) {
   // Every question is added before Ask so all go out in one batch; the answers are read only after
   // Ask returns.
   settings::Batch batch(client);
@@ -41,27 +44,47 @@
     answers.push_back(batch.Add(question(item)));
   }
   batch.Ask();
-  std::vector<T> results;
+  std::vector<std::optional<T>> results;
+  for (const settings::Answer<std::optional<T>>& answer : answers) {
+    results.push_back(answer.Get());
+  }
+  return results;
+}
+
+// What suggestions are chosen from.
+struct MenuNames {
+  Names items;
+  Names paths;  // one per item in the same order, so paths[i] belongs to items[i]; or none at all
+};
+
+// Without paths it saves the question for them.
+MenuNames ReadMenu(Client& client, bool withPaths) {
+  const Names items = AllItems(client);
+  if (!withPaths) {
+    return {items, {}};
+  }
+  const std::vector<std::optional<std::string>> paths =
+      AnswersOf(client, items, settings::ask::GetItemPath);
+  MenuNames menu;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items are checked in the given order, and the first without an answer ends the whole call.
-    if (!answers[i].Get()) {
-      throw NoSuchItem(client, items[i]);
+    // An item that has gone since the menu was walked has no path, and is no suggestion either.
+    if (paths[i]) {
+      menu.items.push_back(items[i]);
+      menu.paths.push_back(*paths[i]);
     }
-    results.push_back(*answers[i].Get());
-  }
-  return results;
-}
-
-// For a path those with paths near its own, or else with IDs near its last part.
-Names NearestItems(Client& client, const std::string& name) {
-  const Names items = AllItems(client);
+  }
+  return menu;
+}
+
+// For a path those with paths near its own, or else with IDs near its last part. The menu must have
+// been read with paths if the name is one.
+Names NearestItems(const MenuNames& menu, const std::string& name) {
+  const auto& [items, paths] = menu;
   // The name splits into its last part and, when it was written as a path, the path.
   const auto [last, path] = base::ReadItemName(name);
   if (!path) {
     return tools::Nearest(name, items);
   }
-  // One path per item in the same order, so paths[i] belongs to items[i].
-  const Names paths = AskOfEach(client, items, settings::ask::GetItemPath);
   const Names nearest = tools::Nearest(*path, paths);
   if (!nearest.empty()) {
     return nearest;
@@ -77,39 +100,107 @@
   return pathsOfNearest;
 }
 
+// Names all the unknown items, each once. The problem with a single one is the message itself;
+// those with several come before a message that lists the names.
+Failure NoSuchItems(Client& client, const Names& unknown) {
+  const MenuNames menu =
+      ReadMenu(client, std::any_of(unknown.begin(), unknown.end(), IsPath));
+  Names names;
+  std::vector<std::string> problems;
+  for (const std::string& name : unknown) {
+    if (Contains(names, name)) {
+      continue;
+    }
+    names.push_back(name);
+    problems.push_back(tools::NoSuchBut("item", name, NearestItems(menu, name),
+                                        "settingsctl tree shows all"));
+  }
+  if (problems.size() == 1) {
+    return Failure(ExitCode::kNotFound, problems.front());
+  }
+  // The names are in the message too, for those who read only what().
+  return Failure(ExitCode::kNotFound,
+                 fmt::format("{} items do not exist: {}; settingsctl tree shows all", names.size(),
+                             Joined(names)),
+                 problems);
+}
+
+// The answers about the names, in their order. Throws NoSuchItems for the names without one.
+template <typename T>
+std::vector<T> AllOrThrow(Client& client, const Names& names,
+                          const std::vector<std::optional<T>>& answers) {
+  std::vector<T> results;
+  Names unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (answers[i]) {
+      results.push_back(*answers[i]);
+    } else {
+      unknown.push_back(names[i]);
+    }
+  }
+  if (!unknown.empty()) {
+    throw NoSuchItems(client, unknown);
+  }
+  return results;
+}
+
+// What each of the items has. Throws NoSuchItems for those without.
+template <typename T>
+std::vector<T> AskOfEach(Client& client, const Names& items,
+                         settings::Question<std::optional<T>> (*question)(const std::string&)) {
+  return AllOrThrow(client, items, AnswersOf(client, items, question));
+}
+
+// The IDs of the items at the paths, in their order; nothing for a path that leads to none.
+std::vector<std::optional<std::string>> ItemsAt(Client& client, const Names& paths) {
+  std::vector<base::ItemName> names;
+  Names ids;
+  for (const std::string& path : paths) {
+    names.push_back(base::ReadItemName(path));
+    ids.push_back(names.back().item);
+  }
+  const std::vector<std::optional<std::string>> found =
+      AnswersOf(client, ids, settings::ask::GetItemPath);
+  std::vector<std::optional<std::string>> items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An ID and a path must both match: "a/b" gives "b" only when the service says that "b" is at
+    // "a/b"; a name without a path never equals an engaged path and gives nothing.
+    items.push_back(found[i] && found[i] == names[i].path ? std::optional(names[i].item)
+                                                          : std::nullopt);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool IsPath(const std::string& name) { return base::ReadItemName(name).path.has_value(); }
 
 Failure NoSuchItem(Client& client, const std::string& item) {
-  return Failure(ExitCode::kNotFound, tools::NoSuchBut("item", item, NearestItems(client, item),
-                                                       "settingsctl tree shows all"));
+  return NoSuchItems(client, {item});
 }
 
 std::optional<std::string> ItemAt(Client& client, const std::string& path) {
-  const base::ItemName name = base::ReadItemName(path);
-  const std::optional<std::string> found = client.GetItemPath(name.item);
-  // An ID and a path must both match: "a/b" gives "b" only when the service says that "b" is at
-  // "a"; a name without a path never equals an engaged path and gives nothing.
-  return found && found == name.path ? std::optional(name.item) : std::nullopt;
+  return ItemsAt(client, {path}).front();
 }
 
 std::string ItemOf(Client& client, const std::string& name) {
-  if (!IsPath(name)) {
-    // An ID is passed on unchecked; only a path is looked up.
-    return name;
-  }
-  const std::optional<std::string> item = ItemAt(client, name);
-  if (!item) {
-    throw NoSuchItem(client, name);
-  }
-  return *item;
+  return ItemsOf(client, {name}).front();
 }
 
 Names ItemsOf(Client& client, const Names& names) {
+  // Only the paths are looked up, all together; an ID is passed on unchecked, and IDs alone ask the
+  // service nothing.
+  Names paths;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(paths), IsPath);
+  if (paths.empty()) {
+    return names;
+  }
+  const Names found = AllOrThrow(client, paths, ItemsAt(client, paths));
+  // One ID per path in the same order, so each path among the names takes the next one.
+  auto next = found.begin();
   Names items;
   for (const std::string& name : names) {
-    items.push_back(ItemOf(client, name));
+    items.push_back(IsPath(name) ? *next++ : name);
   }
   return items;
 }
